Several write tests for the profile functions look only for single lines in the file after a write. A dropped blank line, a changed line break or a new key in the wrong place would still pass, although a write promises to keep every other byte of the file. These tests should compare the complete file with the bytes that the settings text must have after the change. Also wanted are tests that write an unchanged value back, and that make several writes in a row to GBK and UTF-8 files, with and without a signature. Program behaviour stays as it is.

WritePrivateProfileString promises that every other byte of the file stays as it was. The tests that write into the full settings text hold it to much less. The test that changes 视图其他1 reads a few values back, searches for three comments, and checks that one section header comes before the other. Each of these is a sample of the file, and whatever lies between the samples is unchecked.

A concrete fault shows the gap. Suppose the writer changes 视图其他1 from 材料 to 尺寸 correctly but also loses the blank line in front of the captions comment. The values still read back, the three comments are still found, and the section order is still right, so the present lines pass. The same is true if the writer turns a CR LF into a single LF somewhere. A comparison of the whole file fails in both cases.

The GBK test has a similar weakness on the placement side. It searches the file for the bytes of 视图其他2=颜色 and accepts them at any position. A writer that puts the new line behind the closing comment passes today. The position matters to a person who maintains the file by hand, because the closing comment would then stand in the middle of the entries.

The cause is that these tests have no easy way to state what the file should look like afterwards. Writing the complete settings text out again with one line changed would be long and hard to review. But the text before the write is known, and each write should change one place in it. So I can derive the expected bytes from the old ones by exchanging one piece of text, and then compare for equality.

I put that derivation into a small static function of the fixture, called Replaced, next to ReadBytes. It insists that the piece to exchange occurs exactly once. A misspelled piece would otherwise leave the expectation unchanged, and an ambiguous one would change the first match by chance. In both cases the function reports a failure that names the piece, so the mistake is not blamed on the writer.

The alternative is to add more substring searches for the blank line, the line breaks and the neighbouring entries. Each search would cover one more fault and leave the next one open. One equality covers the known faults and the ones I have not thought of. In the test that changes 视图其他1 it also contains the present searches: if the bytes are equal, the comments are there and the order is right. Those searches can therefore give way to it without loss.

In the UTF-8 test the same argument holds for the signature. Today one check compares the start of the file with strBom, another searches for a second signature, and two more search for single entries. Comparing with strBom followed by the changed UTF-8 text says all of this at once. In the round without a signature, three extra bytes at the front make the texts differ. In the other round, a lost or doubled signature does so.

In the GBK test I keep the expected bytes written as hexadecimal escapes and build the full expectation around them. The escapes do not depend on how the compiler encodes narrow literals, which makes that check worth keeping in its present form. The separate checks for a signature and for UTF-8 text stay too. The same goes for the letter-case test, where the messages about a second section or a second key name the fault directly, so the full comparison only joins them.

For new lines I have to be careful to expect only what the writer is known to do. A new key goes straight after the last entry of its section, which here means ahead of the closing comment. A new section goes behind the end of the text, in the line break of the file. The settings text already ends with a line break, so the expectation for 新节 is the old text followed by the header and the line 键=值, both ending in CR LF. For the freshly created file I add no byte check, because nothing in it determines which line break is right.

Removing a key is exact as well: the line 视图其他1=材料 disappears with its line break and nothing else moves. Removing a whole section is less clear, since the comment above its header could count as part of it or not. There I only require that the text up to and including Empty= keeps its bytes. This part lies in front of the section and before the blank line, so no reading of the rule allows it to change.

Two kinds of use still deserve tests of their own. The first is a program that reads a value and writes it back unchanged. For the six entries of the settings text this should give the original file again. With Chinese60 the value has 120 bytes, well within the 260 that Read takes by default, so the text is not cut on the way. The test first makes sure that the default did not come back, because writing that into the file would test something else.

The second is a series of writes, since later ones start from what earlier ones left. The steps change a value, fill the empty entry, add a key to each section, and then undo all of it. For example, Empty= becomes Empty=filled and later Empty= again. This also separates an empty value, which leaves the key in place, from a null value, which removes it. After the last step the file must equal the one the series started with.

I run the series on GBK, on UTF-8 without a signature and on UTF-8 with one, since a writer that re-encodes or loses the signature might do so only on the second or third write. The pieces of text in the table are converted to the encoding of the current round before they are exchanged. Every step checks both the bytes and the value that is read back, so a failure names the first step that goes wrong and not just the final result.

All of this only touches the tests, and the new code needs no header beyond those in use. What I rely on is the contract of the profile functions and the placement of new lines described above. The remaining risk is that an expectation is stricter than the writer's rules. I keep that risk small by leaving out the two places where the rules are open: the line break of a new file and the comment above a removed section.

@@ -66,6 +66,19 @@
         std::ifstream in(file.ToUtf8(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The text with the one occurrence of from exchanged for to. Tests build the bytes they expect
+    // after a write from the bytes before it, so that what a write has to keep is compared as well.
+    static std::string Replaced(std::string text, const std::string& from, const std::string& to)
+    {
+        const size_t pos = text.find(from);
+        // Without a single clear place the expectation itself would be wrong, not the writer.
+        if (pos == std::string::npos || text.find(from, pos + 1) != std::string::npos)
+        {
+            ADD_FAILURE() << "does not occur exactly once: " << from;
+            return text;
+        }
+        return text.replace(pos, from.size(), to);
+    }
     std::string Read(const char* section, const char* key, const char* fileName, DWORD size = 260)
     {
         // The default is a text that no test file holds as a value, so a missing entry can be told
@@ -170,11 +183,9 @@
     EXPECT_EQ(Read("ZUZIR功能配置", "默认视图名称", m_strFile), "工艺视图");
     EXPECT_EQ(Read("ZUZIR功能配置", "Empty", m_strFile), "");
     EXPECT_EQ(Read("资源视图信息", "Ascii120", m_strFile).size(), 120u);
-    const std::string bytes = ReadBytes(m_strFile);
-    EXPECT_NE(bytes.find("; settings of the installation"), std::string::npos);
-    EXPECT_NE(bytes.find("; captions of the extension fields"), std::string::npos);
-    EXPECT_NE(bytes.find("; closing comment"), std::string::npos);
-    EXPECT_LT(bytes.find("[ZUZIR功能配置]"), bytes.find("[资源视图信息]")); // order kept
+    // One comparison covers the comments, the blank line, the line breaks and the order of the
+    // sections.
+    EXPECT_EQ(ReadBytes(m_strFile), Replaced(kSettings, "视图其他1=材料\r\n", "视图其他1=尺寸\r\n"));
 }
 
 TEST_F(Profile, WrittenFileIsGbk)
@@ -186,7 +197,8 @@
     // 视图其他2=颜色 in GBK
     const std::string expected = "\xCA\xD3\xCD\xBC\xC6\xE4\xCB\xFB"
                                  "2=\xD1\xD5\xC9\xAB";
-    EXPECT_NE(bytes.find(expected), std::string::npos);
+    // The new line goes straight after the last entry of its section, ahead of the closing comment.
+    EXPECT_EQ(bytes, Replaced(kSettings, "; closing comment\r\n", expected + "\r\n; closing comment\r\n"));
     EXPECT_EQ(bytes.find("\xEF\xBB\xBF"), std::string::npos); // no UTF-8 signature
     EXPECT_EQ(CString(bytes).ToUtf8().find("颜色"), std::string::npos) << "must not be UTF-8 on disk";
 }
@@ -206,13 +218,10 @@
 
         ASSERT_TRUE(WritePrivateProfileString("资源视图信息", "视图其他2", "颜色", m_strFile));
         const std::string bytes = ReadBytes(m_strFile);
-        // Without a signature this compares two empty texts and holds by itself; the search on the
-        // next line, then starting at 0, shows that none was added. With one, the search starts at
-        // 3 and rules out a second.
-        EXPECT_EQ(bytes.substr(0, strBom.size()), strBom);
-        EXPECT_EQ(bytes.find("\xEF\xBB\xBF", strBom.size()), std::string::npos);
-        EXPECT_NE(bytes.find(gbk::ToUtf8("视图其他2=颜色")), std::string::npos);
-        EXPECT_NE(bytes.find(gbk::ToUtf8("默认视图名称=工艺视图")), std::string::npos);
+        // This fails when the signature is lost, added or doubled, and when anything besides the
+        // new line differs from the text before the write.
+        EXPECT_EQ(bytes, strBom + Replaced(strUtf8, "; closing comment\r\n",
+                                           gbk::ToUtf8("视图其他2=颜色") + "\r\n; closing comment\r\n"));
         EXPECT_EQ(Read("资源视图信息", "视图其他2", m_strFile), "颜色");
         EXPECT_EQ(Read("ZUZIR功能配置", "默认视图名称", m_strFile), "工艺视图");
     }
@@ -227,6 +236,7 @@
     const std::string bytes = ReadBytes(m_strFile);
     EXPECT_EQ(bytes.find("zuzir"), std::string::npos) << "a second section was made";
     EXPECT_EQ(bytes.find("EMPTY"), std::string::npos) << "a second key was made";
+    EXPECT_EQ(bytes, Replaced(kSettings, "Empty=\r\n", "Empty=filled\r\n"));
 }
 
 TEST_F(Profile, WriteCreatesFileSectionAndKey)
@@ -240,6 +250,9 @@
 
     ASSERT_TRUE(WritePrivateProfileString("新节", "键", "值", m_strFile));
     EXPECT_EQ(Read("新节", "键", m_strFile), "值");
+    // The settings end with a line break, so the new section follows them directly and takes over
+    // their kind of line break.
+    EXPECT_EQ(ReadBytes(m_strFile), std::string(kSettings) + "[新节]\r\n键=值\r\n");
     EXPECT_EQ(Read("资源视图信息", "视图其他1", m_strFile), "材料");
 }
 
@@ -264,9 +277,14 @@
     ASSERT_TRUE(WritePrivateProfileString("资源视图信息", "视图其他1", nullptr, m_strFile));
     EXPECT_EQ(Read("资源视图信息", "视图其他1", m_strFile), "<default>");
     EXPECT_EQ(Read("资源视图信息", "Ascii120", m_strFile).size(), 120u);
+    EXPECT_EQ(ReadBytes(m_strFile), Replaced(kSettings, "视图其他1=材料\r\n", ""));
     // A null key drops the section with its remaining entries; the value is not needed then.
     ASSERT_TRUE(WritePrivateProfileString("资源视图信息", nullptr, nullptr, m_strFile));
     EXPECT_EQ(Read("资源视图信息", "Ascii120", m_strFile), "<default>");
+    // The text up to the first blank line lies in front of the dropped section and keeps its bytes.
+    const std::string settings = kSettings;
+    const std::string front = settings.substr(0, settings.find("\r\n\r\n") + 2);
+    EXPECT_EQ(ReadBytes(m_strFile).substr(0, front.size()), front);
     EXPECT_EQ(Read("ZUZIR功能配置", "默认视图名称", m_strFile), "工艺视图");
 }
 
@@ -313,6 +331,83 @@
     }
 }
 
+// A value that is read and written back unchanged leaves the file byte for byte as it was.
+TEST_F(Profile, WritingBackTheValueThatWasReadKeepsTheFile)
+{
+    struct Entry
+    {
+        const char* section;
+        const char* key;
+    };
+    const Entry entries[] = {
+        {"ZUZIR功能配置", "默认视图名称"}, {"ZUZIR功能配置", "Empty"},    {"资源视图信息", "视图其他1"},
+        {"资源视图信息", "Ascii120"},      {"资源视图信息", "Chinese60"}, {"资源视图信息", "OddChinese"},
+    };
+    for (const Entry& e : entries)
+    {
+        const std::string value = Read(e.section, e.key, m_strFile);
+        ASSERT_NE(value, "<default>") << e.key;
+        ASSERT_TRUE(WritePrivateProfileString(e.section, e.key, value.c_str(), m_strFile)) << e.key;
+        EXPECT_EQ(ReadBytes(m_strFile), kSettings) << e.key;
+    }
+}
+
+// Each write starts from the file that the one before it left, in each form a file can have.
+TEST_F(Profile, ASeriesOfWritesChangesOneEntryAtATime)
+{
+    struct Step
+    {
+        const char* what;
+        const char* section;
+        const char* key;
+        const char* value; // null removes the key
+        const char* from;  // the piece of the file that the step exchanges for to
+        const char* to;
+    };
+    // The second half undoes the first, so the series ends with the text it began with. An empty
+    // value keeps the key, while a null value removes it.
+    const Step steps[] = {
+        {"another value", "资源视图信息", "视图其他1", "尺寸", "视图其他1=材料\r\n", "视图其他1=尺寸\r\n"},
+        {"an empty entry filled", "ZUZIR功能配置", "Empty", "filled", "Empty=\r\n", "Empty=filled\r\n"},
+        {"a new key in the last section", "资源视图信息", "视图其他2", "颜色", "; closing comment\r\n",
+         "视图其他2=颜色\r\n; closing comment\r\n"},
+        {"a new key in the first section", "ZUZIR功能配置", "视图其他1", "重量", "Empty=filled\r\n",
+         "Empty=filled\r\n视图其他1=重量\r\n"},
+        {"the first value again", "资源视图信息", "视图其他1", "材料", "视图其他1=尺寸\r\n", "视图其他1=材料\r\n"},
+        {"the entry emptied", "ZUZIR功能配置", "Empty", "", "Empty=filled\r\n", "Empty=\r\n"},
+        {"the key of the first section removed", "ZUZIR功能配置", "视图其他1", nullptr, "视图其他1=重量\r\n", ""},
+        {"the key of the last section removed", "资源视图信息", "视图其他2", nullptr, "视图其他2=颜色\r\n", ""},
+    };
+    struct Form
+    {
+        const char* what;
+        std::string signature;
+        bool utf8;
+    };
+    const Form forms[] = {
+        {"GBK", "", false},
+        {"UTF-8 without signature", "", true},
+        {"UTF-8 with signature", "\xEF\xBB\xBF", true},
+    };
+    for (const Form& form : forms)
+    {
+        SCOPED_TRACE(form.what);
+        const auto encoded = [&form](const char* text)
+        { return form.utf8 ? gbk::ToUtf8(text) : std::string(text); };
+        const std::string original = form.signature + encoded(kSettings);
+        std::string expected = original;
+        WriteBytes(m_strFile, original);
+        for (const Step& s : steps)
+        {
+            ASSERT_TRUE(WritePrivateProfileString(s.section, s.key, s.value, m_strFile)) << s.what;
+            expected = Replaced(expected, encoded(s.from), encoded(s.to));
+            EXPECT_EQ(ReadBytes(m_strFile), expected) << s.what;
+            EXPECT_EQ(Read(s.section, s.key, m_strFile), s.value ? s.value : "<default>") << s.what;
+        }
+        EXPECT_EQ(ReadBytes(m_strFile), original);
+    }
+}
+
 // Where the change would lose bytes or not read back, the file stays as it was and the reason is given.
 TEST_F(Profile, WriteRefusesWhatItCannotKeepAndSaysWhy)
 {
